Register names are only trimmed at their ends, so a pasted name keeps inner line breaks, tabs and runs of blanks, and a name made of a stray control character counts as a name. When a register is created or renamed, its name should become one line with single spaces between words, and a name with nothing else left should be refused as missing. Otherwise, names that look alike can differ.

Both `createRegister` and `renameRegister` authorise the actor, call `name.trimmed()` and throw `name_required` when the result is empty. `trimmed()` only touches the two ends of the string. Whatever stands between the words goes on to `createRegisterIn` or `renameRegisterIn` unchanged, and from there probably into the row and its audit details. A register name is a short label, so a line break or a tab inside it has no meaning, and two names that look the same on screen may differ by a blank.

The emptiness test has a related gap. `trimmed()` removes whitespace, but a control character such as escape (U+001B) is not whitespace for Qt. A name consisting of that one character therefore passes the test today, although nobody can read it.

`QString::simplified()` covers most of the need: it strips the ends and turns each inner run of whitespace into one space. It leaves other control characters alone, so I first replace every character of category `Other_Control` with a space and then simplify. I prefer replacing to dropping, because tab and line feed belong to the same category and dropping them would join two words. I leave format characters such as the zero-width joiner alone, since some scripts and emoji sequences need them. Refusing an untidy name would be the stricter choice, but the service already trims silently, and a cashier's administrator gains nothing from an error about an invisible character. The rule and the `name_required` refusal go into one helper in the anonymous namespace, `cleanRegisterName`, so that creating and renaming cannot drift apart.

Take the input "  Front \n desk ". Today it becomes "Front \n desk", with the line break and both blanks around it kept; with the helper it becomes "Front desk". "Bar\tterrace" is kept with its tab today and becomes "Bar terrace". A lone U+001B is accepted today and is refused with `name_required` afterwards. "Front desk" gives the same result both ways, and a name of blanks alone is still refused with the same code. An inner no-break space also counts as whitespace for Qt, so it becomes an ordinary space, which suits the aim that names which look alike are alike.

The check stays after `authorize` and before the transaction, so an actor without the permission still gets that refusal first, and a bad name opens no transaction. The lambdas capture the cleaned name by reference just as they capture the trimmed one, and it lives in the same suspended coroutine. Names already stored are not rewritten; they are tidied the next time someone renames the register. A test should pin down the inner line break and the tab for both operations through the stored name, the refusal of a name made of control characters, and an ordinary name with single spaces passing through unchanged.

@@ -28,6 +28,20 @@
     const QRegularExpressionMatch match = form.match(code);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// The name of a register as it is stored: one line, single spaces between the words, none at the
+// ends. "name_required" when nothing else is left.
+QString cleanRegisterName(const QString& name) {
+    // Control characters become spaces instead of being dropped, so that a tab or a line break
+    // still parts two words: "Bar\tterrace" gives "Bar terrace". Format characters stay, as some
+    // scripts need them.
+    QString line = name;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.isEmpty()) throw CashException(QStringLiteral("name_required"));
+    return line;
 }
 
 // Sum of unit value times pieces; none when an entry is not positive or the sum overflows,
@@ -71,13 +85,12 @@
     // Authorisation stays outside the transaction because a refusal writes its own audit row,
     // which must not depend on a transaction that is being abandoned.
     const CashUser me = co_await _store.authorize(actor, CashPermission::manageRegisters);
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) throw CashException(QStringLiteral("name_required"));
+    const QString cleaned = cleanRegisterName(name);
     // The lambda captures by reference, which holds because this coroutine stays suspended, with
     // its locals alive, until the transaction ends. createRegisterIn takes its user and name by
     // value and so keeps its own copies.
     co_return co_await _store.db().transaction([&](Transaction& tx) -> QCoro::Task<CashRegister> {
-        return createRegisterIn(tx, me, trimmed);
+        return createRegisterIn(tx, me, cleaned);
     });
 }
 
@@ -121,10 +134,9 @@
 QCoro::Task<void> CashRegisterServiceImpl::renameRegister(CashActor actor, QString registerUuid,
                                                           QString name) {
     const CashUser me = co_await _store.authorize(actor, CashPermission::manageRegisters);
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) throw CashException(QStringLiteral("name_required"));
+    const QString cleaned = cleanRegisterName(name);
     co_await _store.db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
-        return renameRegisterIn(tx, me, registerUuid, trimmed);
+        return renameRegisterIn(tx, me, registerUuid, cleaned);
     });
 }
 
